The leg check and the safety and danger sectors each have their own hand-written list of danger classes. Eleven of the twelve leg entries are repeated for the sectors, and only 0x51 differs. A maintainer who changes one list can forget the other, and a class entered twice silently uses its first check. I want to enter each danger class once, with an option that says whether it also counts in the sectors. A class entered twice, or one without a check, should stop the build. Lookups in both existing tables must give the same results as today.

The file holds two constant arrays, kLegEntries and kSectorEntries, each a plain list of class codes paired with a check routine. LegDangerClasses and SectorDangerClasses wrap those arrays with a count and a pointer, and TDangerClassTable::Find walks whichever table it is given. The leg array has twelve entries and the sector array has eleven. Comparing them row by row, the only difference is {0x51, DangerCheckAlways}, which is in the first array and not in the second.

So the real rule is one list with one exception, but the code states it as two independent lists. The exception is only visible by comparing the arrays by eye, because nothing next to 0x51 says that leaving it out of the sectors is intended. The declaration of the tables does explain it: 0x51 is always a danger and would fill every sector. That decision belongs in the row for the class, where somebody editing the rules will see it.

The cost appears when a rule changes. Suppose class 0x2e is moved from DangerCheckAttr74 to DangerCheckAttr74OrMissing in kLegEntries alone. The file still compiles, and Find then returns DangerCheckAttr74OrMissing for the leg table and DangerCheckAttr74 for the sector table. The same chart object would be judged by two different routines depending on the search. For a safety rule, that is a bad thing to leave to memory.

The tests already compare the lookups of the two tables for class codes, and they pin 0x51 as present for legs and null for sectors. That should catch a good part of such drift, but only once the tests are run, and every change still has to be typed twice. I would rather make the disagreement impossible to write than detect it afterwards.

The second weakness is admitted by the comment in Find: the first match wins, so a class code entered twice uses its first check only. As an example, take a second row {0x6d, DangerCheckAttr74} placed after {0x6d, DangerCheckAlways}. Today that compiles, the count grows by one, and Find for 0x6d still returns DangerCheckAlways. The new row has no effect, and nothing tells its author so.

My solution is a single list, kDangerRules, whose rows carry the class code, the check and a scope. The scope is an EDangerScope with two values, LegAndSectors and LegOnly. Eleven rows get the first value, and 0x51 gets the second. Whether a class counts in the sectors thereby becomes an option of the class itself, and taking another class out of the sectors later is a change of one word.

I considered a bit mask with one bit per search, which would also allow a class that counts for sectors only. I decide against it, because the tables are described as the leg classes and the same classes without 0x51. With LegOnly and LegAndSectors, the sector classes are always a subset of the leg classes, so that description cannot be broken by a row. CountsIn expresses exactly this: it is true for every rule in a leg search, and in a sector search only for a rule with LegAndSectors.

Filtering at lookup time would be another way, but Find takes a TDangerClassTable made of a count and a pointer to TDangerClassEntry, and that entry has no place for a scope. Adding one would change a type that other files use. I therefore keep the public types and build the two entry arrays from the rules during compilation. Find keeps its loop, and callers keep the same two tables.

The construction takes two steps, because a std::array needs its size as a constant. CountRules counts the rules that belong to a search, and SelectEntries uses that number as the array size and copies the matching codes and checks in list order. For EDangerSearch::Leg the count is 12, and for EDangerSearch::Sector it is 11. Both functions ask CountsIn, so the size and the contents cannot follow different conditions. The file needs the array and cstddef headers for this; the iterator header stays for std::size.

The arrays are constexpr objects at namespace scope, so they have static storage and their addresses are constants. LegDangerClasses and SectorDangerClasses can then still be initialized with constants, and no code has to run at program start to fill them. This matters because another file could use a table from its own static initializer. The only difference in the two definitions is that a std::array does not decay to a pointer, so they have to call data().

For duplicates I require the class codes to rise strictly from row to row, and I check that with a static_assert. The present rows are already in that order, from 0x2c to 0xb0, so the rule costs nothing. It needs a single pass over neighbouring rows, whereas comparing every pair would allow any order without any benefit. In the 0x6d example, the comparison 0x6d >= 0x6d is true, the function returns false, and the build stops with a message about the order.

A row whose check is null deserves the same treatment. Find returns null for a class that is not in the table, so a null check in a row would look to a caller exactly like a class that is never a danger. A second static_assert rejects it. A row that omits the scope altogether gets the first enumerator, LegAndSectors. I put that one first on purpose, since leaving a class out of the sectors should always be spelled out.

Two comments have to follow. The introduction speaks of two constant tables and should say that they come from one list of rules. The remark in Find about a code entered twice is no longer a risk for the tables built here, but it remains true for any table that someone assembles elsewhere, since Find accepts any TDangerClassTable. I keep the first-match behaviour and reword the remark to separate these two cases.

For existing lookups, the results are the same. Find(LegDangerClasses, 0x51) returns DangerCheckAlways now and afterwards, and Find(SectorDangerClasses, 0x51) returns null in both cases. For 0xb0, both tables give DangerCheckAttr39 before and after. A test should pin the counts 12 and 11 and the equality of both lookups for every class other than 0x51. The duplicate and null cases cannot be ordinary tests, because the file would not compile with them, so the static_asserts serve as their test.

@@ -3,13 +3,16 @@
  * object's class code in one of two constant tables and calls the check it gets back, which reads
  * one or more attributes of the object. The checks share the readers below and differ mainly in
  * what a missing or unreadable attribute means: for some it is no danger, for others it is one.
- * Nothing is kept between calls.
+ * Nothing is kept between calls. Both tables are built at compile time from one list of class
+ * rules, in which each rule says whether its class counts in the sectors too.
  */
 #include "src/safety/DangerClassRules.h"
 
 #include "engine/gdb/GdbAttribute.h"
 #include "engine/gdb/GdbObject.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -23,6 +26,29 @@
 constexpr std::uint32_t kWaterLevelEffect = 0x7c;     // WATLEV
 
 constexpr int kNumberType = static_cast<int>(EGdbValueType::Number);
+
+// Where a danger class counts. The leg check takes every class; the sectors may leave one out.
+enum class EDangerScope {
+    LegAndSectors,
+    LegOnly,
+};
+
+// The search that a class table is made for.
+enum class EDangerSearch {
+    Leg,
+    Sector,
+};
+
+// One danger class: its code, its check and where it counts.
+struct ClassRule {
+    std::uint32_t classCode;
+    TDangerCheck check;
+    EDangerScope scope;
+};
+
+constexpr bool CountsIn(const ClassRule& rule, EDangerSearch search) {
+    return search == EDangerSearch::Leg || rule.scope == EDangerScope::LegAndSectors;
+}
 
 // The attribute read as a 4-byte float; type is what the read reports (0 when it could not
 // give a value, which then counts as no depth at all).
@@ -74,28 +100,73 @@
     return !depth.present || IsShallower(depth, safetyDepthM);
 }
 
-const TDangerClassEntry kLegEntries[] = {
-    {0x2c, DangerCheckAttr42},          {0x2d, DangerCheckAttr71}, {0x2e, DangerCheckAttr74},
-    {0x32, DangerCheckAttr42},          {0x51, DangerCheckAlways}, {0x63, DangerCheckAttr74},
-    {0x67, DangerCheckAttr74OrMissing}, {0x69, DangerCheckAttr74}, {0x6d, DangerCheckAlways},
-    {0x6f, DangerCheckAttr74OrMissing}, {0xa8, DangerCheckAttr7C}, {0xb0, DangerCheckAttr39},
-};
-
-const TDangerClassEntry kSectorEntries[] = {
-    {0x2c, DangerCheckAttr42}, {0x2d, DangerCheckAttr71}, {0x2e, DangerCheckAttr74},
-    {0x32, DangerCheckAttr42}, {0x63, DangerCheckAttr74}, {0x67, DangerCheckAttr74OrMissing},
-    {0x69, DangerCheckAttr74}, {0x6d, DangerCheckAlways}, {0x6f, DangerCheckAttr74OrMissing},
-    {0xa8, DangerCheckAttr7C}, {0xb0, DangerCheckAttr39},
-};
+// The danger classes, each entered once, in rising order of their codes.
+constexpr ClassRule kDangerRules[] = {
+    {0x2c, DangerCheckAttr42, EDangerScope::LegAndSectors},
+    {0x2d, DangerCheckAttr71, EDangerScope::LegAndSectors},
+    {0x2e, DangerCheckAttr74, EDangerScope::LegAndSectors},
+    {0x32, DangerCheckAttr42, EDangerScope::LegAndSectors},
+    {0x51, DangerCheckAlways, EDangerScope::LegOnly}, // would fill every sector
+    {0x63, DangerCheckAttr74, EDangerScope::LegAndSectors},
+    {0x67, DangerCheckAttr74OrMissing, EDangerScope::LegAndSectors},
+    {0x69, DangerCheckAttr74, EDangerScope::LegAndSectors},
+    {0x6d, DangerCheckAlways, EDangerScope::LegAndSectors},
+    {0x6f, DangerCheckAttr74OrMissing, EDangerScope::LegAndSectors},
+    {0xa8, DangerCheckAttr7C, EDangerScope::LegAndSectors},
+    {0xb0, DangerCheckAttr39, EDangerScope::LegAndSectors},
+};
+
+// Strictly rising codes also mean that no class is entered twice.
+constexpr bool CodesRiseStrictly() {
+    for (std::size_t i = 1; i < std::size(kDangerRules); ++i)
+        if (kDangerRules[i - 1].classCode >= kDangerRules[i].classCode)
+            return false;
+    return true;
+}
+
+// A rule without a check would look to a caller of Find like a class that is not in the table.
+constexpr bool EveryRuleHasCheck() {
+    for (const ClassRule& rule : kDangerRules)
+        if (rule.check == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(CodesRiseStrictly(), "danger classes must be in rising order, each entered once");
+static_assert(EveryRuleHasCheck(), "every danger class needs a check");
+
+constexpr std::size_t CountRules(EDangerSearch search) {
+    std::size_t count = 0;
+    for (const ClassRule& rule : kDangerRules)
+        if (CountsIn(rule, search))
+            ++count;
+    return count;
+}
+
+// The table entries of one search, in the order of the rules.
+template <EDangerSearch Search>
+constexpr auto SelectEntries() {
+    std::array<TDangerClassEntry, CountRules(Search)> entries{};
+    std::size_t next = 0;
+    for (const ClassRule& rule : kDangerRules)
+        if (CountsIn(rule, Search))
+            entries[next++] = TDangerClassEntry{rule.classCode, rule.check};
+    return entries;
+}
+
+constexpr auto kLegEntries = SelectEntries<EDangerSearch::Leg>();
+constexpr auto kSectorEntries = SelectEntries<EDangerSearch::Sector>();
 
 } // namespace
 
-const TDangerClassTable LegDangerClasses{static_cast<std::int32_t>(std::size(kLegEntries)), kLegEntries};
+const TDangerClassTable LegDangerClasses{static_cast<std::int32_t>(std::size(kLegEntries)),
+                                         kLegEntries.data()};
 const TDangerClassTable SectorDangerClasses{static_cast<std::int32_t>(std::size(kSectorEntries)),
-                                            kSectorEntries};
+                                            kSectorEntries.data()};
 
 TDangerCheck TDangerClassTable::Find(const TDangerClassTable& table, std::uint32_t classCode) {
-    // The first match wins, so a class code entered twice would use its first check only.
+    // The first match wins. The two tables above cannot hold a class code twice; a table built
+    // elsewhere that does would use the first check only.
     for (std::int32_t i = 0; i < table.count; ++i)
         if (table.entries[i].classCode == classCode)
             return table.entries[i].check;
